btk_utf8_getenv builds a fresh UTF-8 copy of a non-ASCII value on every call and frees the copy it returned before for that name. A caller that holds the pointer therefore loses it as soon as other code asks for the same variable, even though the value is the same. Asking again for an unchanged non-ASCII value should return the same pointer. A copy that no longer matches the environment should also not linger: once a call for that name finds the variable unset or its value ASCII, the old copy should be released.

For a non-ASCII value, btk_utf8_getenv converts the UTF-16 text to UTF-8, allocates a block holding the name and the value, and looks the name up in g_env_cache. When it finds a match, it frees the cached block and stores the new one in its place. It never compares the two values, so the replacement happens even when they are byte for byte equal. The pointer returned earlier is then dead for no reason that its holder could know about.

Suppose CITY is set to "Zürich", which is 7 bytes in UTF-8. The first call allocates 4 + 7 + 2 = 13 bytes and returns the address of the value inside that block. Under the present lines, a second call for CITY allocates another 13 bytes with identical content, frees the first block and returns a different live block. Code that kept the first pointer now holds a freed one, although nobody touched CITY. Under the new lines, the second call finds the cached block, sees that its value equals the converted text, and returns the first pointer again without allocating a block for the cache.

The opposite case is a block that stays too long. If CITY is later set to "Zurich", the is_ascii branch returns crt_getenv(name) directly and the 13-byte block stays in the cache, where no later ASCII result makes use of it. The same happens when the variable is removed and _wgetenv returns null. With the new lines, both branches drop the block of that name, so the cache keeps a copy only until the next call that finds it outdated.

The declared contract is that the copy lives until the next call for that name. Keeping the block longer while the value is unchanged gives callers more than that promise, and releasing it during a later call for the same name stays within it. For the same reason I do not release anything when a variable is set: a caller may still hold the old value after setting a new one, and the contract lets it do so until it asks again. The release therefore belongs in btk_utf8_getenv only. This also brings the narrow function closer to _wgetenv, which keeps its own value per name until a call finds it changed.

An alternative is to overwrite the cached block in place when the new value fits. That would silently change the text behind a pointer that somebody still holds, and it would need a stored capacity. Replacing the block for a different value, as the code does today, is simpler, so I keep that and only skip it when the values match. The comparison has to come after the conversion, because the cache stores UTF-8 while _wgetenv returns UTF-16. Storing a second UTF-16 copy just to avoid a conversion is not worth it.

The lookup is now needed in two places, so it moves into find_env_entry, which returns the address of the array element or null. I prefer that to an index with g_env_count as the "not found" value. btk_malloc runs between the lookup and the use of its result, and the first allocation goes through the base library's start-up. If that start-up ever added a cache entry, an index equal to the old count would suddenly look like a valid match, whereas a null pointer cannot be misread that way. entry_value gives the address of the value behind the name, so the block layout is written down once instead of at each return.

drop_env_entry moves the last pointer into the freed position and restores the null terminator after the shortened list. The order of the entries has no meaning, because names are searched linearly. If the dropped block is itself the last one, the move copies the element onto itself and the terminator then overwrites it. The block is taken out of the array before btk_free runs, so the array never holds the freed pointer of a dropped block.

The array itself must survive even when its last entry goes. atexit(free_env_cache) is called only when g_env_cache is null, so freeing the array at zero entries would register the handler again each time the cache fills anew. Keeping it costs a few bytes and leaves that condition correct. The later btk_realloc call sizes the array from the current g_env_count plus 2, which still leaves room for the new entry and the terminator after entries have been dropped.

In the ASCII branch I fetch the crt_getenv result before dropping the block. The name argument may point into that very block, for example when a variable's value equals its own name and the caller passes the value back as a name. Reading the name first and freeing afterwards avoids depending on freed memory. drop_env_entry likewise does not use the name after the free.

Some behaviour stays as it is. Cached names are still compared exactly, so two spellings of one variable keep separate blocks, each checked when its own spelling is asked for. If the UTF-8 conversion fails, the function returns null and leaves the cached block alone. If the allocation for a changed value fails, the old block also stays in place, and the next successful call replaces it.

A test should set a variable to a non-ASCII value, call btk_utf8_getenv twice and expect equal pointers, and then do the same after setting the identical value again. It should also change the value to another non-ASCII text and check the new content, switch to ASCII and back, and remove the variable and set it again, checking the text each time. Dropping one of several cached names and then reading the others would pin down the move of the last entry. The existing probe that goes from plain to accented to Chinese text and then to unset should get the same values as before.

@@ -14,8 +14,10 @@
 namespace {
 
 // The values handed out for non-ASCII variables: a null-terminated array of
-// blocks "name\0value\0". An entry is replaced when its name is asked for
-// again and never removed otherwise.
+// blocks "name\0value\0", one for each name as the callers spell it. A call
+// for the name keeps the block, and with it the pointer handed out before,
+// while the value is the same. It replaces the block when the value is
+// another non-ASCII one, and frees it when there is no value or an ASCII one.
 char** g_env_cache;
 size_t g_env_count;
 
@@ -33,6 +35,27 @@
   return true;
 }
 
+// The value behind the name in a block "name\0value\0".
+char* entry_value(char* entry) { return entry + strlen(entry) + 1; }
+
+// The place of the name's block in the cache, or null when it has none.
+char** find_env_entry(const char* name) {
+  for (size_t i = 0; i < g_env_count; ++i)
+    if (strcmp(g_env_cache[i], name) == 0) return &g_env_cache[i];
+  return nullptr;
+}
+
+// Frees the name's block, if it has one; the last block takes its place. The
+// array stays even when empty, so that free_env_cache is not registered again.
+void drop_env_entry(const char* name) {
+  char** slot = find_env_entry(name);
+  if (slot == nullptr) return;
+  char* entry = *slot;
+  *slot = g_env_cache[--g_env_count];
+  g_env_cache[g_env_count] = nullptr;
+  btk_free(entry);
+}
+
 }  // namespace
 
 extern "C" char* btk_utf8_getenv(const char* name) {
@@ -40,22 +63,31 @@
   btk_wide_arg<256> wide_name(name);
   if (!wide_name.ok()) return nullptr;
   const char16_t* value = _wgetenv(wide_name.text());
-  if (value == nullptr) return nullptr;
-  if (is_ascii(value)) return crt_getenv(name);
+  if (value == nullptr) {
+    drop_env_entry(name);
+    return nullptr;
+  }
+  if (is_ascii(value)) {
+    // The name may lie in the block that goes, so it is used first.
+    char* own = crt_getenv(name);
+    drop_env_entry(name);
+    return own;
+  }
   btk_utf8_result<256> utf8(value);
   if (!utf8.ok()) return nullptr;
+  // An unchanged value keeps its block: earlier pointers to it stay good.
+  char** slot = find_env_entry(name);
+  if (slot != nullptr && strcmp(entry_value(*slot), utf8.text()) == 0) return entry_value(*slot);
   size_t name_len = strlen(name);
   size_t value_len = static_cast<size_t>(utf8.length());
   char* entry = static_cast<char*>(btk_malloc(name_len + value_len + 2));
   if (entry == nullptr) return nullptr;
   memcpy(entry, name, name_len + 1);
   memcpy(entry + name_len + 1, utf8.text(), value_len + 1);
-  for (size_t i = 0; i < g_env_count; ++i) {
-    if (strcmp(g_env_cache[i], name) == 0) {
-      btk_free(g_env_cache[i]);
-      g_env_cache[i] = entry;
-      return entry + name_len + 1;
-    }
+  if (slot != nullptr) {
+    btk_free(*slot);
+    *slot = entry;
+    return entry_value(entry);
   }
   char** grown = static_cast<char**>(btk_realloc(g_env_cache, (g_env_count + 2) * sizeof(char*)));
   if (grown == nullptr) {
@@ -66,7 +98,7 @@
   g_env_cache = grown;
   g_env_cache[g_env_count++] = entry;
   g_env_cache[g_env_count] = nullptr;
-  return entry + name_len + 1;
+  return entry_value(entry);
 }
 
 extern "C" int32_t btk_utf8_putenv(const char* text) {
